LARFB reserves device memory that it has no use for. Applied from the left to a complex matrix with columnwise reflectors, it needs a second buffer nearly as large as C, so it can run out of memory where the small n x k work array would fit. A call with m, n or k equal to 0 also asks for work memory and can fail. Both should stop, with results unchanged apart from rounding.

In applyLeft, the step that adds the contribution of C_r to W has two branches. For complex types with storev 'C' it acquires a buffer of rest x n elements, copies C_r into it and hands the copy to gemm. In every other case gemm reads l.Cr directly with ldc. Both calls use the same transpositions, sizes and scalars, so the copy changes only the leading dimension, not the product being computed. The cost is a buffer almost as large as C, and the pool keeps such buffers between calls, so the memory stays taken after LARFB returns.

Take Complex<float>, side 'L', storev 'C', m = n = 10000 and k = 32. W has 320000 elements, about 2.6 MB. With rest = 9968, the copy has 99680000 elements, about 797 MB. Under the present lines the call fails if the device cannot provide that, although C, V, T and W all fit. Reading C_r in place leaves W as the one buffer this call needs. The header also speaks of a single work buffer, which the present branch contradicts.

The second problem is the order of statements in LARFB: W is acquired before the test for m, n or k being 0. With side 'L', m = 0 and n = k = 100000, workCount sees a product of 10^10, which does not fit in an int, and throws std::bad_alloc for an operation that has nothing to do. With m = 0, n = 64 and k = 32 the call succeeds but takes 2048 elements for no purpose. Once the return comes first, both calls end without touching the pool. After that test m and n are at least 1, because larfbCheckArgs has already refused negative sizes, so the std::max around each of them in ldw has no work left to do.

I considered keeping the copy and falling back to l.Cr when the allocation fails. That would still tie up the memory whenever it happens to be available, and it would keep two paths for one product. Using the direct product throughout is simpler, and it is what the real types and rowwise storage already do here. C_r is only read in this step and is updated later in the same function, so no snapshot is needed. The storev parameter of applyLeft then has no reader left, so it goes from the signature and from the call.

One effect to keep in mind is that gemm decides on splitting very large operands from the leading dimension, so a large ldc can now lead to a different split, and the last bits of a complex result may differ. Tests should therefore compare within a tolerance. They should cover complex, left, columnwise calls in both directions, with ldc greater than m and with k both below and equal to m, since k = m skips the C_r step. A further case should pass m = 0 with large n and k and expect a plain return.

@@ -79,8 +79,8 @@
 
 // C := op(H) C; W is n x k.
 template <class T>
-void applyLeft(const LarfbLayout<T>& l, char storev, char trans, int m, int n, int k, int ldv, const T* Tm, int ldt,
-               int ldc, T* W, int ldw) {
+void applyLeft(const LarfbLayout<T>& l, char trans, int m, int n, int k, int ldv, const T* Tm, int ldt, int ldc,
+               T* W, int ldw) {
     const T one(1), minusOne(-1);
     const char x = blasTrans<T>('C');
     const char transt = trans == 'N' ? 'C' : 'N';
@@ -89,17 +89,8 @@
     Transpose<T, true>(W, ldw, l.Cu, ldc, k, n);
     // W = W op(V_u)
     cublasCall::trmm('R', l.u, l.tV, 'U', n, k, one, l.Vu, ldv, W, ldw);
-    if (rest > 0) {
-        if (isComplex<T> && storev == 'C') {
-            // W = W + C_r^H V_r, C_r read from a compact copy
-            auto compact = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(rest, n));
-            copyMatrix<T>(rest, n, compact.data(), rest, l.Cr, ldc);
-            gemm<T>(x, l.tV, n, k, rest, one, compact.data(), rest, l.Vr, ldv, one, W, ldw);
-        } else {
-            // W = W + op(C_r) op(V_r)
-            gemm<T>(x, l.tV, n, k, rest, one, l.Cr, ldc, l.Vr, ldv, one, W, ldw);
-        }
-    }
+    // W = W + C_r^H op(V_r), C_r read in place
+    if (rest > 0) gemm<T>(x, l.tV, n, k, rest, one, l.Cr, ldc, l.Vr, ldv, one, W, ldw);
     // W = W op(T)
     cublasCall::trmm('R', l.uT, transt, 'N', n, k, one, Tm, ldt, W, ldw);
     // C_r = C_r - op(V_r) W^H
@@ -139,12 +130,14 @@
 void LARFB(char side, char trans, char direct, char storev, int m, int n, int k, const T* V, int ldv, const T* Tm,
            int ldt, T* C, int ldc) {
     larfbCheckArgs(&side, &trans, &direct, &storev, m, n, k, V, ldv, Tm, ldt, C, ldc);
-    const int ldw = side == 'L' ? std::max(1, n) : std::max(1, m);
-    auto W = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(ldw, k));
+    // An empty problem takes no work memory.
     if (m == 0 || n == 0 || k == 0) return;
     const LarfbLayout<T> layout(side, direct, storev, m, n, k, V, ldv, C, ldc);
+    // W is n x k (side 'L') or m x k (side 'R').
+    const int ldw = side == 'L' ? n : m;
+    auto W = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(ldw, k));
     if (side == 'L')
-        applyLeft<T>(layout, storev, trans, m, n, k, ldv, Tm, ldt, ldc, W.data(), ldw);
+        applyLeft<T>(layout, trans, m, n, k, ldv, Tm, ldt, ldc, W.data(), ldw);
     else
         applyRight<T>(layout, trans, m, n, k, ldv, Tm, ldt, ldc, W.data(), ldw);
 }
